The output-pane lines for order, cancel, trade, exercise and message-box pushes are put together in two different ways. One of them is a printf-style format whose field numbers stand in a separate argument list, so a wrong column order is easy to write and hard to see, and nothing warns about it. Please have all of these lines composed in one way, with the field numbers readable in the order the pane shows them. The texts must stay byte for byte as they are today, and the lines that come with every fill must not go back to printf-style formatting.

The push handlers turn a split line into one text for the output pane, and today they do that in two ways. The order and trade handlers hand a list of pieces to Joined, which adds up the sizes, reserves once and appends. The cancel handler, both exercise handlers and the message-box handler call platform::Format with a run of %s and a parallel list of c_str() arguments. Both ways give correct texts now, so this is a question of how safely the lines can be read and changed.

The weak point of the Format calls is that layout and content stand apart. The cancel line has ten %s in its format and ten Field calls below it, numbered 9, 10, 15, 12, 17, 19, 21, 36, 42 and 40. Since that order is not ascending, a reader has to count placeholders to learn which field is the eighth column. The function carries a printf format attribute, so a compiler can check the number and type of the arguments. It can say nothing about two swapped strings, because every placeholder is %s.

The Joined calls avoid the counting but have a different problem. Almost every separator is a piece of its own, so the order line is nine fields buried among nine "|" and bracket pieces, and the trade line runs to twenty-one lines for the same reason. A forgotten "|" merges two columns, and it looks much like the correct list.

The need behind both is the same. These lines are columns parted by "|", sometimes followed by a bracketed value and sometimes closed by a last "|". I want the code to say that directly, so I introduce a small local class, OutputLine, which holds the text being written and a reference to the split fields. Its Columns call takes field numbers in pane order, and Column takes a text that is already at hand, such as the order number of the known order.

The separator rule belongs in one place. Column writes "|" first when a column already stands, and then sets a flag, so the first column follows the heading directly and every later one is parted from its predecessor. The alternative, closing each column with "|", suits the cancel lines but not the order line, whose last column is followed by "[" instead. With the separator in front, the two cancel lines just end with an explicit Text("|").

I consider converting everything to Joined instead, since it already exists. That would remove the format strings, but it would spread the separator noise to the cancel and exercise lines, where ten columns would become about twenty pieces. Converting everything to Format is worse still: the comment on Joined says that printf-style formatting costs more than the rest of the handling for lines that come with every fill. I keep that reason in the comment of the new class, because it still explains why formatting is not used there.

A template text with numbered placeholders is another option, for example a number in braces for each field. It would read well, but it needs a small parser at run time, a rule for malformed templates and some notation for values that go through a code table. Ordinary member calls give the same left-to-right reading, and the compiler checks them.

Allocation changes slightly. Joined knows the exact size before it appends, while a writer that proceeds piece by piece does not. I reserve 256 bytes at the start, which probably covers an ordinary order or trade line, and let the string grow when a line is longer. The message-box text can exceed that, as its body alone is bounded at 1024 bytes with the terminator, but growing there is harmless. The fields themselves still pass through Field, so their bounds and the handling of escaped separators do not move.

The widths need care, because not every field uses the default. The bracketed value of the trade line, field 36, is read with kTradeSeatCodeSize, and the message box reads its title and text with their own sizes. Bracketed and FieldText therefore take an optional size that defaults to kOrderFieldSize, like Field itself. Columns always uses the default, which is right because every plain field column in these lines is read that way today.

The exercise order line has one irregular piece. After a management login the account from field 8 stands in brackets between the heading and the order number, with no "|" after it. Bracketed does not count as a column, so the order number that follows is still the first column and gets no separator. The separate account string, which is empty for every other login, is no longer needed, because the condition now decides directly whether the bracket is written.

An order push shows the plain case. Suppose fields 9, 15, 12, 17, 19, 21, 22, 23 and 40 hold A17, X1, 2, 0, 1, 500, 10, 4 and S3. The present list of pieces gives 委托单：A17|X1|2|0|1|500|10|4[S3]. With the new calls, the heading is followed by A17 without a separator, each of the other seven columns brings its own "|", and the bracket comes last, so the text is the same.

The exercise order shows the irregular one. With account 8001 in field 8, order number E5 in field 9 and all the other fields empty, the present format gives 执行放弃委托单：[8001]E5||||||[] after a management login, assuming that the code tables give an empty text for an empty code. The new calls write the bracket, then E5, then six empty columns with one "|" each, then "[]", which is again the same. Empty columns have to keep their separator, and they do, because the flag depends on whether a column was written and not on whether it had any text.

Lifetimes deserve a check, since the class passes string_view around. Each temporary string that Field or Difference returns lives until the end of the full expression, and the writer copies its bytes within the call. Value returns a reference into the writer. In the order, cancel and trade handlers that reference is used up inside the PostOutputLine call, and in the message-box handler it is copied into a std::string before the temporary writer is gone. The exercise handlers keep or use the writer for as long as the text is needed.

Nothing outside these handlers has to change, because the class is local to the file and the handlers keep their signatures. Tests should pin down the complete text of each kind of line, with a different value in every field so that a swapped column shows. They should also cover the exercise order with and without a management login, a line with empty fields, a line longer than 256 bytes, and the trailing "|" of both cancel lines. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -53,17 +53,53 @@
   return transport::BoundedFieldText(fields.Raw(n), size);
 }
 
-// The pieces in one text, sized once: for the output lines that come with
-// every fill, which printf-style formatting would cost more than the rest of
-// their handling.
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string_view piece : pieces) text += piece;
-  return text;
-}
+// An output line written in the order the pane shows it: a heading, then the
+// fields of the pushed line and the words between them. It is one growing
+// text, because printf-style formatting would cost the lines that come with
+// every fill more than the rest of their handling.
+class OutputLine {
+ public:
+  OutputLine(const platform::SeparatedFields& fields, std::string_view heading) : fields_(fields) {
+    text_.reserve(kUsualRoom);
+    text_ += heading;
+  }
+
+  // A text as it stands, right after what is written.
+  OutputLine& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Field n, likewise, as a copy of `size` - 1 bytes at most.
+  OutputLine& FieldText(int n, std::size_t size = kOrderFieldSize) { return Text(Field(fields_, n, size)); }
+  // Field n between "[" and "]"; not a column.
+  OutputLine& Bracketed(int n, std::size_t size = kOrderFieldSize) {
+    return Text("[").FieldText(n, size).Text("]");
+  }
+
+  // A text as a column, parted by "|" from the column before it, if any. An
+  // empty column keeps its separator.
+  OutputLine& Column(std::string_view text) {
+    if (hasColumn_) text_ += '|';
+    hasColumn_ = true;
+    return Text(text);
+  }
+  // A column for each of the fields, in the order given.
+  OutputLine& Columns(std::initializer_list<int> numbers) {
+    for (const int n : numbers) Column(Field(fields_, n));
+    return *this;
+  }
+
+  // What is written so far; valid as long as the line.
+  const std::string& Value() const { return text_; }
+
+ private:
+  // The room a line starts with; a longer one grows.
+  static constexpr std::size_t kUsualRoom = 256;
+
+  const platform::SeparatedFields& fields_;
+  std::string text_;
+  bool hasColumn_ = false;
+};
 
 // The volume not yet filled: order volume minus filled volume, as text.
 std::string Difference(std::string_view minuend, std::string_view subtrahend) {
@@ -116,19 +152,15 @@
 void PushHandlers::OnOrderPush(std::string_view pushed) {
   const platform::SeparatedFields line = PushFields(pushed);
   QueueStateChange(StateChangeOf(line));
-  PostOutputLine(kOrderLine, Joined({"委托单：", Field(line, 9), "|", Field(line, 15), "|", Field(line, 12), "|",
-                                     Field(line, 17), "|", Field(line, 19), "|", Field(line, 21), "|", Field(line, 22),
-                                     "|", Field(line, 23), "[", Field(line, 40), "]"}));
+  PostOutputLine(kOrderLine,
+                 OutputLine(line, "委托单：").Columns({9, 15, 12, 17, 19, 21, 22, 23}).Bracketed(40).Value());
 }
 
 void PushHandlers::OnCancelPush(std::string_view pushed) {
   const platform::SeparatedFields line = PushFields(pushed);
   QueueStateChange(StateChangeOf(line));
   PostOutputLine(kCancelLine,
-                 platform::Format("撤单：%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|", Field(line, 9).c_str(),
-                                  Field(line, 10).c_str(), Field(line, 15).c_str(), Field(line, 12).c_str(),
-                                  Field(line, 17).c_str(), Field(line, 19).c_str(), Field(line, 21).c_str(),
-                                  Field(line, 36).c_str(), Field(line, 42).c_str(), Field(line, 40).c_str()));
+                 OutputLine(line, "撤单：").Columns({9, 10, 15, 12, 17, 19, 21, 36, 42, 40}).Text("|").Value());
 }
 
 void PushHandlers::OnTradePush(std::string_view pushed) {
@@ -142,50 +174,51 @@
   const std::string stillOpen = Field(line, 23);
   QueueStateChange(MakeOrderStateChange(order->orderingSeat, order->orderNo, order->seatCode, Field(line, 12),
                                         order->lots, stillOpen));
-  PostOutputLine(kTradeLine, Joined({"委托单：",
-                                     order->orderNo,
-                                     "|委托",
-                                     order->lots,
-                                     "手,本次成交",
-                                     Field(line, 22),
-                                     "手,共成交",
-                                     Difference(order->lots, stillOpen),
-                                     "手|",
-                                     order->contractCode,
-                                     "|",
-                                     Field(line, 17),
-                                     "|",
-                                     Field(line, 19),
-                                     "|",
-                                     Field(line, 21),
-                                     "|",
-                                     order->price,
-                                     "[",
-                                     Field(line, 36, kTradeSeatCodeSize),
-                                     "]"}));
+  PostOutputLine(kTradeLine, OutputLine(line, "委托单：")
+                                 .Column(order->orderNo)
+                                 .Column("委托")
+                                 .Text(order->lots)
+                                 .Text("手,本次成交")
+                                 .FieldText(22)
+                                 .Text("手,共成交")
+                                 .Text(Difference(order->lots, stillOpen))
+                                 .Text("手")
+                                 .Column(order->contractCode)
+                                 .Columns({17, 19, 21})
+                                 .Column(order->price)
+                                 .Bracketed(36, kTradeSeatCodeSize)
+                                 .Value());
 }
 
 // In an institution terminal, which applies for several accounts, the line
 // names the account (field 8) the application went for.
 void PushHandlers::OnExerciseOrderPush(std::string_view pushed) {
   const platform::SeparatedFields line = PushFields(pushed);
-  const std::string account =
-      transport::GetLoginType() == transport::kManagementLogin ? "[" + Field(line, 8) + "]" : std::string();
-  PostOutputLine(kOrderLine,
-                 platform::Format("执行放弃委托单：%s%s|%s|%s|%s|%s|%s|%s[%s]", account.c_str(), Field(line, 9).c_str(),
-                                  OrderStateText(Field(line, 12)), Field(line, 11).c_str(),
-                                  ExerciseWord(Field(line, 42)), BuySellText(Field(line, 13)),
-                                  HedgeText(Field(line, 14)), Field(line, 15).c_str(), Field(line, 29).c_str()));
+  OutputLine text(line, "执行放弃委托单：");
+  if (transport::GetLoginType() == transport::kManagementLogin) text.Bracketed(8);
+  text.Columns({9})
+      .Column(OrderStateText(Field(line, 12)))
+      .Columns({11})
+      .Column(ExerciseWord(Field(line, 42)))
+      .Column(BuySellText(Field(line, 13)))
+      .Column(HedgeText(Field(line, 14)))
+      .Columns({15})
+      .Bracketed(29);
+  PostOutputLine(kOrderLine, text.Value());
 }
 
 void PushHandlers::OnExerciseCancelPush(std::string_view pushed) {
   const platform::SeparatedFields line = PushFields(pushed);
-  PostOutputLine(
-      kCancelLine,
-      platform::Format("执行放弃委托撤单：%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|", Field(line, 9).c_str(),
-                       Field(line, 10).c_str(), OrderStateText(Field(line, 12)), Field(line, 11).c_str(),
-                       ExerciseWord(Field(line, 42)), BuySellText(Field(line, 13)), HedgeText(Field(line, 14)),
-                       Field(line, 25).c_str(), Field(line, 31).c_str(), Field(line, 29).c_str()));
+  PostOutputLine(kCancelLine, OutputLine(line, "执行放弃委托撤单：")
+                                  .Columns({9, 10})
+                                  .Column(OrderStateText(Field(line, 12)))
+                                  .Columns({11})
+                                  .Column(ExerciseWord(Field(line, 42)))
+                                  .Column(BuySellText(Field(line, 13)))
+                                  .Column(HedgeText(Field(line, 14)))
+                                  .Columns({25, 31, 29})
+                                  .Text("|")
+                                  .Value());
 }
 
 void PushHandlers::OnMessagePush(std::string_view pushed) {
@@ -238,8 +271,11 @@
 
 void PushHandlers::OnMessageBoxPush(std::string_view pushed) {
   const platform::SeparatedFields line = PushFields(pushed);
-  const std::string text = platform::Format("[%s]%s", Field(line, 8, kMessageBoxTitleSize).c_str(),
-                                            Field(line, 9, kMessageBoxTextSize).c_str());
+  const std::string text = OutputLine(line, "[")
+                               .FieldText(8, kMessageBoxTitleSize)
+                               .Text("]")
+                               .FieldText(9, kMessageBoxTextSize)
+                               .Value();
   // The line is in the output pane before the box shows; the box holds up
   // neither the pump nor the screen.
   PostOutputLine(kConnectionLine, text);
